The physics tests leave parts of the raycast contract unchecked. In the nearest-hit test the expected box is also the first one created, so a query that returned the first collider it found would still pass. A collider's centre offset, a plane's own normal, the normals of rotated shapes, and distance and layer limits without a hit record are not covered either. Please extend the tests so that mistakes in these areas show up, including a nearer box on a layer the mask leaves out. Existing checks must stay, and physics behaviour must not change.

The nearest-hit test creates the box at z 10 first and the box at z 20 second, then expects the first one. That leaves creation order and distance in agreement. A query that stopped at the first collider it met would return the same box with the same distance of 9, so the test cannot tell a nearest search from a first-found search. This is the weakest point, because nearest is the word that the declaration of `Physics::Raycast` promises.

I fix it by putting another box at z 15 in front of the creation of `near`. The expected box then sits between the two others in creation order, while it is still the closest. With the present two boxes, a first-found query gives distance 9 and passes. With three boxes it would give the face at 15 - 1 = 14 and the wrong collider. A last-found query would give 19, so it fails as it does today. Simply swapping the two existing boxes would catch the first mistake but let a last-found query through, so I prefer a box on each side. The comment speaks of a second box to be passed over, so it has to change too.

The filter test ends with single casts that take nothing but a ray. A mask can also go wrong in a subtler way: the query may pick the nearest collider first and only then look at its layer. To expose that, I put a box on layer 9 at z 5, in front of the box on layer 8. A cast with only bit 8 set must still reach `onEight`, whereas a query that filters too late would report a miss or the wrong box. With both bits set, `onNine` must win because it is nearer.

The overload without a `RaycastHit` has its own `maxDistance` and `layerMask` parameters, and a forwarding mistake there would be easy to make. The near face of the box on layer 9 is at 5 - 1 = 4, so I use limits of 3.5 and 4.5 to bracket it. A mask for layer 7 must find nothing. One more cast combines a limit of 8.5 with the mask for layer 8, whose box has its face at 9. If either argument were dropped, that cast would hit something. I avoid a limit exactly equal to the distance, because the contract does not spell out that boundary in a way a float comparison should depend on.

The colliders also have fields that need cases of their own. `BoxCollider` documents `center` and `size` as local units, so the object's scale has to apply to both. I take a box at z 10 with centre offset 5, edge 2 and scale 2. Its middle lies at 10 + 2 * 5 = 20 and its half edge is 2, so the hit must be at 18. Ignoring the offset would give 8, and adding it unscaled would give 13, so the expected value separates both mistakes from the right answer.

For `PlaneCollider` I use an object at z 1 with centre offset 5 and a local normal of (0, 0, -1), which makes it a wall at z 6 facing the ray. It stands in front of the box, so the same cast also compares two different shapes, and the plane must win with distance 6. The ray runs against the normal on purpose. Whether a plane can be hit from behind is not something the declarations state, so I do not pin it down.

Rotation needs a case where the normal is unambiguous. A ray that meets the exact corner of a turned box touches two faces at once, so I move it sideways by 0.5. For a box with edge 2 turned by 45 degrees about y, the face is then met at x = 0.5 - 1.414, which is 9.086 from a start at x -10. The normal has x of -0.707 and z of 0.707. A normal left in local space would have one component of size 1 and fail. I leave this box unscaled so that the check concerns rotation alone.

The plane gets the matching case: tilted by 45 degrees about z and hit from 5 above its object's position. The distance stays 5, because that position lies on the plane whatever the tilt, and the normal's y becomes 0.707. Both rotated cases are symmetric, so the expected values do not depend on which way a positive angle turns.

Several cases now need a plane, so I add a small `PlaneAt` helper to the fixture, next to the one that builds boxes. It returns the borrowed pointer in the same way. The ground test builds its plane by hand in three lines and can use the helper, with the same position and default normal. I do not call it `Plane`, since the engine already has a struct of that name in `Ray.h`.

@@ -25,11 +25,19 @@
         b->size = size;
         return b;
     }
+    // The same for an unbounded plane through pos. Its normal points up until a test changes it.
+    PlaneCollider* PlaneAt(Vector3 pos) {
+        auto* obj = SceneObject::Create("plane");
+        obj->transform().SetPosition(pos);
+        return obj->AddComponent<PlaneCollider>();
+    }
 };
 
 TEST_F(PhysicsTest, NearestBoxHitGivesPointNormalDistance) {
-    // The near face lies at 10 - 1 = 9 and its normal points back at the ray. The second box is
-    // there to be passed over.
+    // The near face lies at 10 - 1 = 9 and its normal points back at the ray. The boxes behind it
+    // are there to be passed over. One is created before it and one after, so creation order
+    // cannot give the right answer.
+    Box({0, 0, 15}, {2, 2, 2});
     auto* near = Box({0, 0, 10}, {2, 2, 2});
     Box({0, 0, 20}, {2, 2, 2});
     RaycastHit hit;
@@ -57,6 +65,17 @@
     onEight->sceneObject()->SetActive(true);
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 10}, {0, 0, 1})));
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1})));
+    // A nearer box on a layer outside the mask does not hide the one behind it.
+    auto* onNine = Box({0, 0, 5}, {2, 2, 2}, 9);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 1000, 1 << 8));
+    EXPECT_EQ(hit.collider, onEight);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 1000, (1 << 8) | (1 << 9)));
+    EXPECT_EQ(hit.collider, onNine);
+    // The form without a hit record obeys the same limits. The faces are 4 and 9 away.
+    EXPECT_FALSE(Physics::Raycast(ray, 3.5f));
+    EXPECT_TRUE(Physics::Raycast(ray, 4.5f));
+    EXPECT_FALSE(Physics::Raycast(ray, 1000, 1 << 7));
+    EXPECT_FALSE(Physics::Raycast(ray, 8.5f, 1 << 8));
 }
 
 TEST_F(PhysicsTest, RotatedScaledBoxAndGroundPlane) {
@@ -69,9 +88,7 @@
     // 1.414, toward the ray: 10 - 1.414 = 8.586.
     EXPECT_NEAR(hit.distance, 10 - std::sqrt(2.0f), 1e-3);  // the box's corner faces the ray
 
-    auto* ground = SceneObject::Create("ground");
-    ground->transform().SetPosition({0, -5, 0});
-    ground->AddComponent<PlaneCollider>();
+    PlaneAt({0, -5, 0});
     // With the box switched off, only the plane can answer the casts below.
     b->sceneObject()->SetActive(false);
     // The ray falls 10 units, from y 5 to -5, and moves forward at the same rate, so it lands at z
@@ -83,4 +100,41 @@
     EXPECT_FALSE(Physics::Raycast(Ray({0, 5, 0}, {0, 1, 0})));  // away from the plane
 }
 
+TEST_F(PhysicsTest, CenterAndPlaneNormalAreLocal) {
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    auto* b = Box({0, 0, 10}, {2, 2, 2});
+    b->center = {0, 0, 5};
+    b->transform().SetLocalScale({2, 2, 2});
+    // The scale doubles the offset and the edge: the middle lies at 10 + 2 * 5 = 20 and the near
+    // face 2 before it.
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 18, 1e-3);
+
+    // A wall at z 1 + 5 = 6 that faces the ray and stands in front of the box.
+    auto* wall = PlaneAt({0, 0, 1});
+    wall->center = {0, 0, 5};
+    wall->normal = {0, 0, -1};
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 6, 1e-4);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-4);
+}
+
+TEST_F(PhysicsTest, RotationTurnsTheHitNormal) {
+    RaycastHit hit;
+    Box({0, 0, 0}, {2, 2, 2})->transform().SetEulerAngles({0, 45, 0});
+    // Passing 0.5 beside the corner, the ray meets one slanted face at x = 0.5 - 1.414.
+    ASSERT_TRUE(Physics::Raycast(Ray({-10, 0, 0.5f}, {1, 0, 0}), hit));
+    EXPECT_NEAR(hit.distance, 10.5f - std::sqrt(2.0f), 1e-3);
+    EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-3);
+    EXPECT_NEAR(hit.normal.z, std::sqrt(0.5f), 1e-3);
+
+    // The slope turns about its own position, so straight above that point the height is still 5.
+    PlaneAt({20, 0, 0})->transform().SetEulerAngles({0, 0, 45});
+    ASSERT_TRUE(Physics::Raycast(Ray({20, 5, 0}, {0, -1, 0}), hit));
+    EXPECT_NEAR(hit.distance, 5, 1e-3);
+    EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-3);
+}
+
 }  // namespace
